PonerConcordanciaDeComodin and ConcordarSegmentoDestino each carry their own copy of the loop that pairs up the "|" bars. ObtenerClaseDeSegmentoPalabra and ObtenerPosicionDeSegmentoPalabra likewise each repeat the loop that picks the sense with a segment kind. The two answers of a word belong together, and so do the source and target readings of a segment, yet a correction to one copy can silently miss the other. State the pairing rule and the choice of the sense once each. Results must stay as they are, including for an unpaired bar and for a sentence with fewer segments than the sense counts.

Two rules are each written out twice here. The first is how "|" bars form segments: start at InicioDeSegmentos, find an opening bar, find the next bar as its partner, resume one position after that partner, and stop after n pairs or after NumeroDeSegmentos pairs. The second is which sense of a word speaks for its segment: the last one whose ClaseDeSegmento is not zero. Nothing but care keeps the copies equal.

The copies of the bar loop are already slightly different in form. PonerConcordanciaDeComodin declares cierre outside the loop, because it needs the closing bar afterwards, while ConcordarSegmentoDestino declares it inside the loop as a const. Apart from that, only the search function differs, BuscarBarra in one and BuscarBarraDestino in the other. A reader has to compare the two loops by eye to learn that they follow the same rule, and the worked example with bars at 3, 5, 8 and 10 stands beside one of them only.

The sense loops have the same weakness with a more direct consequence. ObtenerPosicionDeSegmentoPalabra explains in a comment that it picks the same sense as ObtenerClaseDeSegmentoPalabra, which keeps the two answers paired. That promise rests on two separate loops with the same condition. If someone changes the condition in one of them, a word can report the kind of one sense and the position of another. The predicate agreement rules use both functions, so such a mismatch would probably show up there as a wrong list item.

For the senses I add UltimaAcepcionConSegmento, which returns the record itself or null. Both public functions then read one field from that record, so they cannot disagree about the sense. I let it search from the end of the list and return at the first nonzero kind. This finds the same record as the present loop, which runs forward over every sense and lets each later hit overwrite the earlier one.

Take a word whose three senses have kinds 1, 0 and 8, with DatoDeSegmento values 4, 0 and 0. Today the first function sets clase to 1 and then to 8, and the second sets lugar to 4 and then to 0, so the answers are 8 and 0. With the shared search, index 2 is tried first, its kind is 8, and the same record gives 8 and 0 again. With kinds 1, 0 and 0 the search passes indexes 2 and 1 and stops at index 0, so the answers are 1 and 4, as now.

The position of 0 in that example matters. The choice must depend on the kind and not on the position, because 0 is a valid stored position. The null test on the record keeps this distinction: -1 comes back only when no sense has a kind, and a found record gives its DatoDeSegmento unchanged. A word without a sense list has a count of 0, so the backward loop starts at -1, does not run, and the fallbacks 0 and -1 apply.

For the bars I write one function template, RecorrerSegmentos, which receives the search as an argument. I prefer this to a flag that says source or target, since a flag would need a branch around both searches inside the loop. Passing BuscarBarra or BuscarBarraDestino by name states at the call which order is walked, and both are already called with the same two arguments, the state and a start position.

I considered going further and merging the two search functions as well. I leave them apart, because each has its own way of recognising a bar, and that difference is real and not accidental duplication. The duplication that can cause harm is in the pairing, so that is the part I share.

The walk has to return more than one value. One function needs both bars and the other needs the opening bar, and both need to know whether the n-th pair was really reached. Both use hallados after the loop only to compare it with n, so I return that comparison as Completo and keep the counter local. A small struct with Apertura, Cierre and Completo carries this, and structured bindings let the callers keep the names apertura and cierre for the code that follows.

With bars at 3, 5, 8 and 10, n equal to 2 and NumeroDeSegmentos equal to 2, the present loop in PonerConcordanciaDeComodin takes 3 and 5, resumes at 6, takes 8 and 10, and ends with apertura 8, cierre 10 and hallados 2. The shared walk makes the same calls in the same order and returns 8, 10 and true. If those are target positions, ConcordarSegmentoDestino gets apertura 8 and therefore siguiente 9, exactly as it does today.

An unpaired bar needs care. With bars at 3, 5 and 8 and n equal to 2, the second pass finds the opening bar at 8 but no partner, so cierre becomes -1 and the loop breaks with hallados at 1. I must not keep the closing bar 5 of the first pair, because the -1 is what stops the later work in PonerConcordanciaDeComodin. The template writes Cierre before it tests it, so the result is 8, -1 and false.

The other partial case is a sense that counts more segments than the sentence holds. With the four bars above, n equal to 3 and NumeroDeSegmentos equal to 2, the loop ends by its second condition, with the bars 8 and 10 and hallados at 2. The walk returns the same bars with Completo false. It would be tempting to reset both bars to -1 when Completo is false, but PonerConcordanciaDeComodin keeps a usable cierre in this case today. Resetting it could change a translation, which is not the aim here, so I describe the case in the comment of the struct and preserve it.

Some comments have to move with the code. The worked example belongs beside the shared walk, where it explains both uses. The remark on ContarAcepcionesDe about loops that return their starting value is no longer accurate, since one search now returns null, so I reword it. The description at the top of the file should say that the two agreement functions share the walk. The signatures of the four public functions stay as they are, so callers need no change.

Tests should pin the results that the shared code could most easily disturb. For the senses, these are kinds 1, 0, 8 and 1, 0, 0, a stored position of 0, and a word without any kind, each asked of both functions. For the bars, they are the second of two segments, an opening bar without a partner, and a count above NumeroDeSegmentos. I would run the bar cases through both agreement functions, so that the source and target searches are each exercised with the common loop.

@@ -2,9 +2,10 @@
  * Reads and sets single fields of a word's senses, tries out a multiword reading, and carries
  * agreement into the segments enclosed between pairs of "|" bars. The simple queries fetch one
  * sense record and fall back to a neutral value when there is none. The two agreement functions
- * take the segment count from the sense and walk the bar pairs from InicioDeSegmentos, one over
- * the source words and the other over the target order. Category tests leave the matching sense in
- * the shared field AcepcionEncontrada, so it has to be read straight after the test that set it.
+ * take the segment count from the sense and share one walk over the bar pairs, which starts at
+ * InicioDeSegmentos and is given the bar search of the source words or of the target order.
+ * Category tests leave the matching sense in the shared field AcepcionEncontrada, so it has to be
+ * read straight after the test that set it.
  */
 #include "qtxpro/engine/english_spanish/word_order/TransferSenseQueries.h"
 
@@ -24,11 +25,21 @@
 
 namespace {
 
-// A missing sense list counts as zero senses, so the loops over a word's senses do not run and
-// their functions return the starting value.
+// A missing sense list counts as zero senses, so a search over the word's senses finds none.
 int32_t ContarAcepcionesDe(const TRegGlobalIng* e, int32_t posicion) {
   const TColeccion* lista = AcepcionesDePalabra(e, posicion);
   return lista == nullptr ? 0 : lista->Count;
+}
+
+// The last sense of the word with a nonzero segment kind, or null. The search runs from the end of
+// the list, so its first hit decides: kinds 1, 0, 8 give the sense of kind 8, and kinds 1, 0, 0
+// give the sense of kind 1.
+const TRegAcepcion* UltimaAcepcionConSegmento(const TRegGlobalIng* e, int32_t posicion) {
+  for (int32_t j = ContarAcepcionesDe(e, posicion) - 1; j >= 0; --j) {
+    const TRegAcepcion* r = RegistroDeAcepcion(e, posicion, j);
+    if (r->ClaseDeSegmento != 0) return r;
+  }
+  return nullptr;
 }
 
 void CopiarTexto(const TTira& origen, TTira& destino) {
@@ -56,6 +67,36 @@
   return -1;
 }
 
+// Where a walk over the bar pairs ended: the bars of the last pair looked for, and whether the
+// n-th pair was reached. A sentence with fewer segments than n leaves the bars of its last pair
+// here, with Completo false.
+struct TRecorridoDeSegmentos {
+  int32_t Apertura = -1;
+  int32_t Cierre = -1;
+  bool Completo = false;
+};
+
+// Walks the pairs of bars from InicioDeSegmentos up to the n-th, at most NumeroDeSegmentos of
+// them; `buscarBarra` is the search over the source words or over the target order. Each pass
+// consumes one pair. With n = 2 and bars at 3, 5, 8 and 10, the first pass takes 3 and 5 and
+// resumes at 6, the second takes 8 and 10, and the walk ends with Apertura = 8 and Cierre = 10.
+// An opening bar without a partner leaves Cierre at -1.
+template <typename F>
+TRecorridoDeSegmentos RecorrerSegmentos(TRegGlobalIng* e, int32_t n, F buscarBarra) {
+  TRecorridoDeSegmentos s;
+  int32_t hallados = 0;
+  int32_t desde = e->InicioDeSegmentos;
+  while (hallados < n && hallados < e->NumeroDeSegmentos) {
+    s.Apertura = buscarBarra(e, desde);
+    s.Cierre = s.Apertura < 0 ? -1 : buscarBarra(e, s.Apertura + 1);
+    if (s.Cierre < 0) break;
+    ++hallados;
+    desde = s.Cierre + 1;
+  }
+  s.Completo = hallados == n;
+  return s;
+}
+
 }  // namespace
 
 int32_t ObtenerNumeroDeSegmentosAcepcion(TRegGlobalIng* e, int32_t posicion, int32_t acepcion) {
@@ -82,26 +123,15 @@
 }
 
 int32_t ObtenerClaseDeSegmentoPalabra(TRegGlobalIng* e, int32_t posicion) {
-  int32_t clase = 0;
-  for (int32_t j = 0, n = ContarAcepcionesDe(e, posicion); j < n; ++j) {
-    const TRegAcepcion* r = RegistroDeAcepcion(e, posicion, j);
-    // There is no early exit, so a later sense overrides an earlier one: kinds 1, 0, 8 give 8, and
-    // kinds 1, 0, 0 give 1.
-    if (r->ClaseDeSegmento != 0) clase = r->ClaseDeSegmento;
-  }
-  return clase;
+  const TRegAcepcion* r = UltimaAcepcionConSegmento(e, posicion);
+  return r == nullptr ? 0 : r->ClaseDeSegmento;
 }
 
 int32_t ObtenerPosicionDeSegmentoPalabra(TRegGlobalIng* e, int32_t posicion) {
-  int32_t lugar = -1;
-  for (int32_t j = 0, n = ContarAcepcionesDe(e, posicion); j < n; ++j) {
-    const TRegAcepcion* r = RegistroDeAcepcion(e, posicion, j);
-    // The test is on the kind, not on the position itself, so a stored position of 0 is still
-    // returned. The loop picks the same sense as ObtenerClaseDeSegmentoPalabra, which keeps the
-    // two answers paired.
-    if (r->ClaseDeSegmento != 0) lugar = r->DatoDeSegmento;
-  }
-  return lugar;
+  // The sense is chosen by its kind, not by the position itself, so a stored position of 0 is
+  // still returned.
+  const TRegAcepcion* r = UltimaAcepcionConSegmento(e, posicion);
+  return r == nullptr ? -1 : r->DatoDeSegmento;
 }
 
 bool EsAcepcionComilla(TRegGlobalIng* e, int32_t posicion, int32_t acepcion) {
@@ -160,25 +190,12 @@
                                 int32_t numero) {
   const int32_t n = ObtenerNumeroDeSegmentosAcepcion(e, c, acepcion);
   if (n == 0) return;
-  int32_t apertura = -1;
-  int32_t cierre = -1;
-  int32_t hallados = 0;
-  int32_t desde = e->InicioDeSegmentos;
-  // Each pass consumes one pair of bars. With n = 2 and bars at words 3, 5, 8 and 10, the first
-  // pass takes 3 and 5 and resumes at 6, the second takes 8 and 10, and the loop ends with
-  // apertura = 8 and cierre = 10. An opening bar without a partner leaves cierre at -1, which
-  // stops the work below.
-  while (hallados < n && hallados < e->NumeroDeSegmentos) {
-    apertura = BuscarBarra(e, desde);
-    cierre = apertura < 0 ? -1 : BuscarBarra(e, apertura + 1);
-    if (cierre < 0) break;
-    ++hallados;
-    desde = cierre + 1;
-  }
+  // A cierre of -1 (an opening bar without a partner) stops the work below.
+  const auto [apertura, cierre, completo] = RecorrerSegmentos(e, n, BuscarBarra);
   // The segment kind is read from the opening bar, and the word after it is fixed as an adjective
   // only if it has such a sense of the given class. This must come before the placeholder test,
   // which searches again and can replace AcepcionEncontrada.
-  if (hallados == n && ObtenerClaseDeSegmentoPalabra(e, apertura) == 1 &&
+  if (completo && ObtenerClaseDeSegmentoPalabra(e, apertura) == 1 &&
       PuedeSerCategoriaConTipo(contexto, e, apertura + 1, 'A', static_cast<uint8_t>(clase))) {
     e->LetraLexica[apertura + 1] = 'A';
     e->AcepcionPreseleccionada[apertura + 1] = static_cast<uint8_t>(e->AcepcionEncontrada);
@@ -204,20 +221,11 @@
   // OrigenDe; the bars themselves are then searched by target position.
   const int32_t n = ObtenerNumeroDeSegmentosAcepcion(e, OrigenDe(e, k), acepcion);
   if (n == 0) return false;
-  int32_t apertura = -1;
-  int32_t hallados = 0;
-  int32_t desde = e->InicioDeSegmentos;
-  while (hallados < n && hallados < e->NumeroDeSegmentos) {
-    apertura = BuscarBarraDestino(e, desde);
-    const int32_t cierre = apertura < 0 ? -1 : BuscarBarraDestino(e, apertura + 1);
-    if (cierre < 0) break;
-    ++hallados;
-    desde = cierre + 1;
-  }
+  const auto [apertura, cierre, completo] = RecorrerSegmentos(e, n, BuscarBarraDestino);
   const int32_t siguiente = apertura + 1;
   // The word after the bar may itself carry segments and would send the
   // agreement back to itself: it is made to agree only from another word.
-  if (hallados != n || siguiente == k || LetraDe(e, siguiente) != 'A') return true;
+  if (!completo || siguiente == k || LetraDe(e, siguiente) != 'A') return true;
   if (LetraDe(e, siguiente + 1) == 'G' && LetraDe(e, siguiente + 2) == 'K') {
     ConcordarPalabraDestino(contexto, e, siguiente, numero, genero, 0, 0);
   } else if (LetraDe(e, siguiente + 1) == 'B' && LetraDe(e, siguiente + 2) == 'A' &&
